The limit tests treat an event stream as open as soon as any bytes arrive. A refusal sends bytes too, so a stream that the endpoint turned away would pass as an open one. These checks should require that the stream was really granted.

We also want coverage of the event stream caps. A session at its own cap is refused one more while another session still gets a stream. The cap in all refuses a session that has room of its own. A stream whose client leaves gives its place back under both caps, so that agents which reconnect are not locked out.

Four places in these tests open an event stream in the same way. They send `stream_request` and then assert that `read_bytes(10, 5s)` is not empty. That assertion says that the server answered something within five seconds. It does not say that the server granted the stream, although the rest of each test builds on that.

The difference matters because a refused stream is an ordinary HTTP answer. Suppose the endpoint wrongly refuses and sends a response that begins with `HTTP/1.1 409 Conflict`. The present check asks for ten bytes, gets at least `HTTP/1.1 4`, finds the string non-empty and passes. With the status compared, the same input yields 409 where 200 is expected, and the test stops at the line that opened the stream. When nothing arrives at all, both forms fail: today because the string is empty, afterwards because the status is reported as 0.

The loop that opens two streams in one session shows the weakness best. It is the part about streams having their own cap, and it goes on to ask for a third stream. If the second stream were already refused, the loop would not notice, and the refusal of the third would still look right. A cap that is one too low could therefore pass. In the session cap test a refused stream would leave its session without the stream that is meant to make it busy, and the failure would probably surface later, at a ping or at the 503.

The second need concerns the caps themselves. The endpoint's options have two of them: `max_streams_per_session`, which is 4 by default, and `max_streams` for all sessions together. The existing loop opens only two streams in its one session before the refused third, so it probably never reaches the cap per session. A cap per session that was ignored, or that was counted over all sessions, would go unseen there.

I put the check in one fixture helper, `stream_status`, next to `stream_request`. It sends the request on a connection that the caller owns, reads the twelve bytes of `HTTP/1.1 ` plus three digits, and returns the status as an `int`, just as `ping_status` does. Callers then write `ASSERT_EQ(stream_status(stream, session), 200)`, and a failure prints the status that came instead.

The obvious alternative is `read_response`, which already parses a status. It does not suit a granted stream, because it waits for one whole response framed by `Content-Length`, and an event stream has no end to wait for. A boolean helper would work for the granted case, but it would merge a 409 with a silent server, and the new cases have to tell those two apart. The existing third request can keep `read_response`, since a refusal is a whole response.

The helper must not trip over a short read. `read_bytes` may return less than asked when the wait passes, so I compare the size with twelve before taking the digits and return 0 when there are too few. It may also hand back more than twelve bytes, which does no harm because only the three characters after the version are used. `std::stoi` then sees the three digits of any well-formed status line, and no further include is needed.

For the caps I use a table of steps with a cap of 2 per session and 3 in all. The first session gets 200 twice and then 409 on its third request, while only two streams are open in all, so that refusal can only come from its own cap. The other session then gets 200, which shows that the first session's cap does not spill over to it. Its second request gets 409 although it holds one stream of the two it may have, so that refusal comes from the cap in all.

These numbers are chosen so that each refusal has a single cause. If both caps were 2, the third request would hit both at once and prove neither. I compare only the status in the new cases. The header promises 409 for both caps but does not promise the same body text for both, so I do not assume one.

A refusal must also leave everything else alone. After the table, the three granted streams should still be open for a further 100 ms, and both sessions should answer a ping with 200. That catches an implementation that replaces an old stream when a new one arrives, or that ends the session along with the refusal.

The release of a place needs its own test, because a count that only ever goes up would pass every refusal case. I set the caps to 1 per session and 2 in all, with one stream each for two sessions, and check that a third session is refused. Then the first client leaves and asks again, three times over. Each time the session gets its stream back, and one more for it is refused with 409. The repeats matter because a leaked place would block the session at once under its own cap, while a place freed twice could let an extra stream in.

Letting the same session reconnect frees a place under both caps, but it does not show that the place in all can pass to somebody else. So at the end the first client leaves for good and the third session, refused at the start, asks until it gets the stream. The second session's stream is checked last and has to be open still, since nothing that the other clients did should touch it.

The timing here needs care. Closing the client's socket and the endpoint noticing it are two events, so a request sent immediately afterwards may rightly get 409. Asserting 200 on the first try would make the test flaky. A small lambda therefore asks again every 10 ms on a new connection, up to `user_wait(5s)`, and returns a null pointer when no stream is granted by then. `user_wait` is the right bound because the sanitizer builds stretch it. In the other direction there is no race: once a stream is granted to a session with a cap of 1, the extra request must be refused at once.

The three existing tests keep their flow and their other checks, and only the condition for an open stream becomes stricter. I expect a granted stream to answer with 200, the usual status for an event stream over HTTP. The one assumption worth confirming is that the endpoint notices a departed stream client within the five seconds. That is probably so, since the fixture sends its keep-alive comments at short intervals and a write to a closed peer fails soon.

@@ -59,6 +59,16 @@
                          {"Authorization", "Bearer " + token()},
                          {"Accept", "text/event-stream"},
                          {"Mcp-Session-Id", session}});
+  }
+
+  // Asks for the session's event stream on `connection` and returns the status that the answer
+  // begins with, 0 when none comes. A refusal sends bytes too: only 200 means an open stream.
+  int stream_status(RawConnection& connection, const std::string& session) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    connection.send(stream_request(session));
+    const std::string begin = connection.read_bytes(kVersion.size() + 3, 5s);
+    if (begin.size() < kVersion.size() + 3 || !begin.starts_with(kVersion)) return 0;
+    return std::stoi(begin.substr(kVersion.size(), 3));
   }
 
   // A request that is answered on a connection that stays open.
@@ -228,8 +238,7 @@
 
   // A call that outlasts every deadline is answered; a stream stays open past them.
   RawConnection stream(port());
-  stream.send(stream_request(session));
-  ASSERT_FALSE(stream.read_bytes(10, 5s).empty());
+  ASSERT_EQ(stream_status(stream, session), 200);
   RawConnection waiting(port());
   waiting.send(call_request(session, 2, "wait"));
   ASSERT_TRUE(waiting_->wait_entered(1));
@@ -472,8 +481,7 @@
   Connections streams;
   for (int i = 0; i < 2; ++i) {
     streams.push_back(std::make_unique<RawConnection>(port()));
-    streams.back()->send(stream_request(session));
-    ASSERT_FALSE(streams.back()->read_bytes(10, 5s).empty());
+    ASSERT_EQ(stream_status(*streams.back(), session), 200);
   }
   RawConnection third(port());
   third.send(stream_request(session));
@@ -482,6 +490,84 @@
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(refused->body, "Conflict: too many open event streams");
   EXPECT_EQ(ping_status(session), 200);
+}
+
+// A session at its own stream cap is refused one more while another session still opens one; at
+// the cap in all, a session with room of its own is refused too. A refusal closes no open stream
+// and ends no session.
+TEST_F(ConnectionLimitsTest, AStreamPastItsSessionsCapOrTheCapInAllIsRefused) {
+  mcp::AgentEndpointOptions options;
+  options.max_streams_per_session = 2;
+  options.max_streams = 3;
+  start(options);
+  const auto greedy = open_session();
+  const auto modest = open_session();
+
+  struct Step {
+    const char* name;
+    std::string session;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {"the greedy session's first", greedy, 200},
+      {"the greedy session's second, its last", greedy, 200},
+      {"the greedy session's third, past its own cap", greedy, 409},
+      {"the modest session's first, the last in all", modest, 200},
+      {"the modest session's second, past the cap in all", modest, 409},
+  };
+  Connections streams;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto connection = std::make_unique<RawConnection>(port());
+    ASSERT_EQ(stream_status(*connection, step.session), step.status);
+    if (step.status == 200) streams.push_back(std::move(connection));
+  }
+
+  for (auto& stream : streams) EXPECT_FALSE(stream->closed_by_server(100ms));
+  EXPECT_EQ(ping_status(greedy), 200);
+  EXPECT_EQ(ping_status(modest), 200);
+}
+
+// A stream whose client leaves gives its place back under both caps, each time and only once.
+TEST_F(ConnectionLimitsTest, AStreamWhoseClientLeavesMakesRoomUnderBothCaps) {
+  mcp::AgentEndpointOptions options;
+  options.max_streams_per_session = 1;
+  options.max_streams = 2;
+  start(options);
+  const auto leaving = open_session();
+  const auto staying = open_session();
+  const auto newcomer = open_session();
+  // The endpoint notices a little later that a client left: asks again until it has.
+  const auto stream_when_free = [&](const std::string& session) {
+    const auto deadline = SteadyClock::now() + user_wait(5s);
+    while (SteadyClock::now() < deadline) {
+      auto connection = std::make_unique<RawConnection>(port());
+      if (stream_status(*connection, session) == 200) return connection;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::unique_ptr<RawConnection>();
+  };
+
+  auto stream = std::make_unique<RawConnection>(port());
+  ASSERT_EQ(stream_status(*stream, leaving), 200);
+  RawConnection other(port());
+  ASSERT_EQ(stream_status(other, staying), 200);
+  RawConnection early(port());
+  EXPECT_EQ(stream_status(early, newcomer), 409);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    stream.reset();  // its client leaves, and comes back
+    stream = stream_when_free(leaving);
+    ASSERT_NE(stream, nullptr) << "the stream whose client left still counts";
+    RawConnection extra(port());
+    EXPECT_EQ(stream_status(extra, leaving), 409);
+  }
+
+  stream.reset();  // for good: its place in all goes to another session
+  stream = stream_when_free(newcomer);
+  ASSERT_NE(stream, nullptr) << "the stream whose client left still counts in all";
+  EXPECT_FALSE(other.closed_by_server(100ms));
 }
 
 // The connection chosen to make room already holds its client's next request when the endpoint
@@ -563,8 +649,7 @@
   const auto idle = open_session();
   clock_->advance(1s);
   RawConnection stream(port());
-  stream.send(stream_request(streaming));
-  ASSERT_FALSE(stream.read_bytes(10, 5s).empty());
+  ASSERT_EQ(stream_status(stream, streaming), 200);
   RawConnection waiting(port());
   waiting.send(call_request(calling, 1, "wait"));
   ASSERT_TRUE(waiting_->wait_entered(1));
@@ -577,8 +662,7 @@
 
   // With every session busy, a new one is refused.
   RawConnection fourth_stream(port());
-  fourth_stream.send(stream_request(fourth));
-  ASSERT_FALSE(fourth_stream.read_bytes(10, 5s).empty());
+  ASSERT_EQ(stream_status(fourth_stream, fourth), 200);
   auto refused = post(jsonrpc_request(1, "initialize", initialize_params()), std::nullopt);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "Service Unavailable: too many sessions");
